Choosing 看读音写汉字 can itself be what finds the reading dictionary unusable, because the dictionary is only read when readings are first needed. Today the menu then goes back to 看原文 and disables the recall item, but the lesson box still hides its kanji, the session is told the lesson is in recall, and chooseRecall() returns true. The learner faces empty frames, and 看原文 is already checked, so choosing it does not help. When recall cannot be entered, the lesson should stay readable, the session should not hear of recall, and chooseRecall() should return false. The remembered choice should stay as the learner made it.

The trouble is in the order of events inside apply(true). It first calls m_readings.setRecalling(true), then sets the lesson box to Concealment::Kanji and reports PracticeMode::Recall to the session. That sequence assumes that setRecalling either works or has no consequences for this class. It does have one: RecallMode connects ReadingHelp::madeUnavailable to its own disable, and both objects live in the GUI thread, so the slot runs directly, in the middle of whatever call emitted the signal.

I know that the analyser loads its dictionary on first use, and that its cheap check only confirms that the files are there. A dictionary that is present but unreadable or in the wrong encoding therefore probably passes the availability test in the constructor and fails only when readings are really wanted. Entering recall is such a moment, because recalling shows the readings whatever the reading switch says. That ReadingHelp emits madeUnavailable before setRecalling returns still has to be checked in its source, but its interface points that way, and RecallMode should be correct in either case.

Take a lesson containing 漢字, shown under 看原文, with a dictionary that fails to load. The learner chooses recall and m_recall becomes checked. apply(true) calls setRecalling(true), the signal arrives, and disable runs. It checks m_text, which unchecks m_recall through the exclusive group, and calls apply(false). That inner call turns recalling off, finds that the concealment is not Kanji, and does nothing more. disable then disables m_recall and sets its tooltip. So far everything is right.

Then the inner calls return and the outer apply(true) carries on as if nothing had happened. It still holds recall == true, so it sets Concealment::Kanji and calls modeShown(PracticeMode::Recall). The menu says 看原文 while the box hides 漢字 as empty frames, and no readings can be shown to recall the kanji from. Choosing 看原文 does not repair this: that item is already checked and m_recall is already unchecked, so m_recall toggles nothing and apply is not called again. A later madeUnavailable would not help either, because disable falls back only while m_recall is checked.

The root cause is that the parameter is a request, while the code after setRecalling treats it as a result. The natural fix is to look at the state again once the call that can change it has returned. After setRecalling(true), apply asks m_recall->isChecked() and stops if recall is no longer checked. With the example above, the box keeps the concealment it had, the session never hears Recall, and the checked menu item agrees with what is on screen. With a usable dictionary, m_recall is still checked, so the box goes to Kanji and the session hears Recall, as it does today.

I considered swapping the order instead, so that the box is concealed and the session informed before setRecalling. The nested apply(false) would then find Kanji and undo both. That does end in the right state, but the session would hear of a recall that was never usable, followed by a return to text, and the lesson box would conceal and reveal the whole lesson for nothing. An attempt's mode is kept with its record, so I would rather not report a mode that was never shown. Checking afterwards also keeps the present order for the successful case.

Testing m_recall->isEnabled() after the call would also work, since disable clears both states. I prefer isChecked(), because the concealment must agree with the checked item. It also covers any other way in which the choice could be withdrawn during the call. In the constructor, the same test works without special treatment, because there apply is called with the value of m_recall->isChecked() and the madeUnavailable connection already exists. I want the comments there to say so, since that ordering now matters for a second reason.

For apply itself I separate leaving from entering. Leaving keeps its exact behaviour: if the box conceals Kanji, set None and report Text, otherwise leave the box alone. Entering becomes a straight sequence after the check. Having the check stand between setRecalling and the concealment makes it plain which call can pull the mode away.

chooseRecall has the same mistake in a smaller form. It refuses when the item is disabled beforehand, but after setChecked(true) it returns true unconditionally. In the failing example the program would be told that recall was entered, although the item has just been unchecked and disabled. Returning m_recall->isChecked() gives false there and true when recall was entered or was already on. The program wraps this function in a callback whose result it passes on, so a truthful answer matters to what follows a request for recall.

The remembered choice needs a decision. choose calls rememberMode(PracticeMode::Recall) before apply, so a failed entry still leaves recall remembered. I keep that order. The learner did make the choice, and a fallback forced by the dictionary is not a choice of text. Once the dictionary is repaired, the next run can honour it. Remembering only after success would silently discard the request, so I state the reason beside the call.

disable needs no different logic. When it runs inside an entry, its apply(false) has only the recalling flag to turn off, and the outer call then sees m_recall unchecked. The signal blocker on m_recall stays useful, because it keeps choose from running a second time during the fallback. A short comment at that call should explain the nesting, since a reader would otherwise have to rediscover it.

A test should use a dictionary folder that passes the file check but cannot be loaded, with a lesson containing kanji already in the box. After chooseRecall() it should find a false result, 看原文 checked, no concealment in the box, an attempt record still in PracticeMode::Text, and the remembered mode still recall. A second case with a working dictionary should pin true, Concealment::Kanji and a checked recall item. Choosing 看原文 from there should give Concealment::None again.

@@ -3,7 +3,9 @@
  * lesson box, a recalling flag for ReadingHelp, and a mode report to the session. A choice is
  * remembered only when the user makes it, never when it is loaded or forced back by disable.
  * recordChanged uncovers kanji as the typed text reaches them and covers them again when the reach
- * falls back.
+ * falls back. The dictionary is read only when readings are first wanted, so entering recall can
+ * itself find it unusable. disable then runs inside apply, and the lesson stays readable: what is
+ * checked after the readings were asked for decides, not what was requested.
  */
 #include "ui/recall/recall_mode.h"
 
@@ -43,7 +45,7 @@
     // leaves the remembered mode alone.
     connect(m_text, &QAction::triggered, this, [] { rememberMode(PracticeMode::Text); });
     // Connected before the early return, so a dictionary lost later in the run still disables
-    // recall.
+    // recall; and before apply below, which may itself find the dictionary unusable.
     connect(&readings, &ReadingHelp::madeUnavailable, this, &RecallMode::disable);
     if (!readings.available()) {
         disable(readings.whyUnavailable());
@@ -52,7 +54,8 @@
     // The remembered choice, not written back.
     m_recall->setChecked(rememberedMode() == PracticeMode::Recall);
     // Applied by hand because toggled is connected only after the remembered choice is set, which
-    // keeps that choice from being written back.
+    // keeps that choice from being written back. Should the dictionary prove unusable here, apply
+    // ends with the text item checked and that choice still untouched.
     apply(m_recall->isChecked());
     connect(m_recall, &QAction::toggled, this, &RecallMode::choose);
 }
@@ -61,7 +64,8 @@
     if (!m_recall->isEnabled())
         return false;
     m_recall->setChecked(true);
-    return true;
+    // Unchecked again by disable when the dictionary proved unusable on the way in.
+    return m_recall->isChecked();
 }
 
 void RecallMode::recordChanged(const AttemptRecord& record) {
@@ -74,6 +78,8 @@
 
 void RecallMode::choose(bool recall) {
     // Leaving recall is not remembered here; the text item remembers itself through triggered.
+    // Remembered before apply, which may have to fall back to the text: the choice was still the
+    // user's, and holds again once the dictionary can be read.
     if (recall)
         rememberMode(PracticeMode::Recall);
     apply(recall);
@@ -81,14 +87,23 @@
 
 // Leaving recall leaves the lesson box to the mode chosen instead.
 void RecallMode::apply(bool recall) {
+    // Turning recalling on asks for the readings, which may read the dictionary for the first
+    // time. If it is unusable, madeUnavailable can arrive before this call returns, and disable
+    // has then already gone back to the text.
     m_readings.setRecalling(recall);
-    if (recall) {
-        m_lessonBox.setConcealment(LessonBoxWidget::Concealment::Kanji);
-        m_session.modeShown(PracticeMode::Recall);
-    } else if (m_lessonBox.concealment() == LessonBoxWidget::Concealment::Kanji) {
-        m_lessonBox.setConcealment(LessonBoxWidget::Concealment::None);
-        m_session.modeShown(PracticeMode::Text);
+    if (!recall) {
+        if (m_lessonBox.concealment() == LessonBoxWidget::Concealment::Kanji) {
+            m_lessonBox.setConcealment(LessonBoxWidget::Concealment::None);
+            m_session.modeShown(PracticeMode::Text);
+        }
+        return;
     }
+    // Without readings there is nothing to recall the kanji from: they stay shown, and the
+    // session does not hear of a mode that was never entered.
+    if (!m_recall->isChecked())
+        return;
+    m_lessonBox.setConcealment(LessonBoxWidget::Concealment::Kanji);
+    m_session.modeShown(PracticeMode::Recall);
 }
 
 // Back to the text without touching the remembered choice, which holds again
@@ -101,6 +116,8 @@
             const QSignalBlocker quiet(m_recall);
             m_text->setChecked(true);
         }
+        // When this runs inside apply(true), no kanji are hidden yet and only recalling is turned
+        // off; the outer apply then stops, since recall is no longer checked.
         apply(false);
     }
     m_recall->setEnabled(false);
